An exception thrown while a transfer is running can still escape into libcurl's C code. The header and progress callbacks catch nothing, and the body callback misses anything not derived from std::exception. Its handler can also throw again when memory is too short to copy the error text. An exception that unwinds through C frames can take the whole program down instead of failing one transfer. Every exception raised in these three callbacks should stop the transfer and be recorded as its cause, including under memory shortage. Causes already reported for body exceptions should keep their text.

libcurl calls three functions here: receiveBody, receiveHeader and progressTrampoline. Each is entered from C code, so an exception that leaves one of them unwinds through frames that were never built for it. That is undefined behaviour at best, and in practice it probably ends in std::terminate. An update run should lose one transfer to such an error and report it, not lose the process.

Today only receiveBody has a handler, and it has two holes. It catches const std::exception &, so an exception of any other type passes straight through. The handler also builds its message with QString::fromUtf8(e.what()), which allocates. If the exception is a std::bad_alloc, that allocation may fail as well, and the second std::bad_alloc then leaves the callback from inside the handler that was meant to contain the first.

The other two callbacks have no handler at all. progressTrampoline calls updateFileProgress on the observer, a virtual function that carries no noexcept, so whatever an implementation throws goes directly into libcurl. receiveHeader works on each header line as a QByteArray, and its parsing probably copies pieces of that line, so a failed allocation there has the same way out. These cases are rare, but they arise when the machine is already in trouble, which is when a clear failure matters most.

I want one place that turns the exception in flight into stoppedBecause, and I want it to be unable to throw. noteException rethrows the current exception inside a nested try. The inner handler takes a std::exception and copies its text, as receiveBody does now. If that copy runs out of memory, the outer std::bad_alloc handler stores "out of memory" from a QStringLiteral, which needs no heap allocation in Qt 6. Anything that is not a std::exception misses the inner handler and reaches the outer catch (...), which stores "unknown exception". With both exits covered, the function can honestly be noexcept.

Copying the present catch clause into the other two callbacks would be shorter to think about, but it would copy both holes too. Another route is to keep a std::exception_ptr and rethrow it once libcurl has returned. That would change what callers of runTransfer get: they read a Performed record, and its contract is that a stopped callback says why in that record. For receiveHeader and progressTrampoline I use a function-level try block. The parameters remain usable in its handler, so userdata and clientp can be cast again there, and the existing logic keeps its shape and indentation.

Take an observer that throws std::runtime_error("disk gone") from updateFileProgress. Under the present lines nothing catches it and it enters libcurl's frames. Under the new lines stoppedBecause becomes "disk gone" and progressTrampoline returns 1, the value it already returns when the observer asks to stop. Now take a sink whose take throws the int 7. At present it does not match std::exception and escapes; afterwards the cause is "unknown exception" and receiveBody returns CURL_WRITEFUNC_ERROR. A sink that throws std::runtime_error("x") gives the cause "x" both before and after, as long as there is memory for the text.

Each callback has to return its own stop value. For receiveHeader that is 0, which differs from the byte count of any non-empty line and which the function already uses to refuse a line. libcurl should then end with its write error for the body and header callbacks and with its aborted-by-callback code for the progress one. Whether the retry logic treats either code as transient still has to be checked, but both codes already arise from ordinary stops, so no new kind of failure reaches it.

A test can drive this through a local server with an observer that throws a std::runtime_error, and should pin that runTransfer returns normally, that the code is not CURLE_OK and that the error contains the exception's text. A second test should use a sink that throws a non-standard type and expect "unknown exception". A third should keep the existing text for a std::exception from the sink. The "out of memory" branch needs an allocator that fails on demand, so I would rely on reading the code for that one.

@@ -63,6 +63,24 @@
     QString stoppedBecause;
 };
 
+// For the catch (...) of a libcurl callback: the exception in flight becomes
+// the cause of the stop, by its own text. Never throws itself: when there is
+// no memory left for that text, the cause is one that needs none.
+void noteException(Exchange *exchange) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            exchange->stoppedBecause = QString::fromUtf8(e.what());
+        }
+    } catch (const std::bad_alloc &) {
+        exchange->stoppedBecause = QStringLiteral("out of memory");
+    } catch (...) {
+        exchange->stoppedBecause = QStringLiteral("unknown exception");
+    }
+}
+
 size_t receiveBody(char *data, size_t size, size_t count, void *userdata)
 {
     auto *exchange = static_cast<Exchange *>(userdata);
@@ -74,8 +92,8 @@
                 return CURL_WRITEFUNC_ERROR;
         }
         return exchange->sink->take(QByteArrayView(data, qsizetype(bytes))) ? bytes : CURL_WRITEFUNC_ERROR;
-    } catch (const std::exception &e) {
-        exchange->stoppedBecause = QString::fromUtf8(e.what());
+    } catch (...) {
+        noteException(exchange);
         return CURL_WRITEFUNC_ERROR;
     }
 }
@@ -83,9 +101,10 @@
 // Sees every header line of every response, redirects included, before
 // libcurl follows one. libcurl's own redirect protocol list keeps a transfer
 // that starts encrypted encrypted; a Location that leaves it is stopped here
-// first so that the cause names it.
+// first so that the cause names it. An exception while a line is read stops
+// the transfer too.
 size_t receiveHeader(char *data, size_t size, size_t count, void *userdata)
-{
+try {
     auto *exchange = static_cast<Exchange *>(userdata);
     const size_t bytes = size * count;
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(bytes));
@@ -106,10 +125,15 @@
         }
     }
     return bytes;
-}
-
+} catch (...) {
+    noteException(static_cast<Exchange *>(userdata));
+    return 0;
+}
+
+// An exception, the observer's included, stops the transfer as a non-zero
+// answer of the observer does, with the exception as the cause.
 int progressTrampoline(void *clientp, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
-{
+try {
     auto *exchange = static_cast<Exchange *>(clientp);
     if (exchange->observer
         && exchange->observer->updateFileProgress(double(dlTotal), double(dlNow), double(ulTotal), double(ulNow)) != 0)
@@ -119,6 +143,9 @@
         return 1;
     }
     return 0;
+} catch (...) {
+    noteException(static_cast<Exchange *>(clientp));
+    return 1;
 }
 
 HeaderList noCacheHeaders()
